When a breadth detail list names the same symbol or sector twice, the JSON object keeps only the last value. The earlier one disappears without a trace, so a reader cannot tell that the list held more entries than the object shows. Keep the last-value-wins objects as they are. When a name repeats, also write the replaced values under the list's own key plus `_overwritten`, as name/value objects in the order they were replaced. This applies to a layer's `detail` and to the snapshot's `sector_detail`, `mega_cap_detail` and `index_detail`. Lists without repeats must produce the same output as today.

`named_values_to_value` turns a vector of `NamedValue` pairs into a JSON object by assigning `object[name]` for each pair. A vector can hold the same name twice, but an object cannot, so the second assignment replaces the first. The comment above the function says this is intended, because the last value is also what the regime classifier's reverse lookup finds. I therefore treat last-wins as a fixed rule. What is missing is any sign in the output that a value was replaced.

That matters because the JSON form is what the post-session job and the pre-market run take over from the snapshot. A layer also carries counts of its members, and those are probably taken per list entry rather than per distinct name. If so, a watchlist with a repeated symbol gives a `detail` object with fewer entries than the counts suggest, and nothing explains the difference.

Take a layer whose `detail` is SPY 0.5, QQQ -0.2, SPY 0.7. Today it becomes `{"QQQ":-0.2,"SPY":0.7}`, and 0.5 is gone. With the change, `detail` is exactly that object, and next to it stands `detail_overwritten` with `[{"name":"SPY","value":0.5}]`. The number of keys in `detail` plus the length of the second array is 3, which is the length of the input list. That sum holds for any list, since each pair either creates a key or replaces one value.

Turning the details into arrays of pairs would also lose nothing, but it would break every reader that looks up a symbol by key. Keeping the first value instead would contradict the classifier's lookup. Writing only the repeated names would show that something happened but would still drop the numbers. A separate key beside the object leaves existing lookups alone and keeps the full information, so I choose that.

The helper now has two results to deliver, the object and possibly the array, so returning a single `Json` no longer fits. I replace it with `put_named_values`, which receives the target object and the key and writes both entries itself. The suffix is then built in one place, and the four call sites cannot spell it differently. Inside the loop, `emplace` reports whether the name was new. If it was not, the iterator points at the value about to be replaced, so I copy that value into the array before assigning the new one. No second lookup and no separate set of seen names is needed.

There are a few edge cases. A name that occurs three times contributes two array entries, the first and the second value. Entries follow the order of replacement, not the order of the input: for A 1, B 1, B 2, A 2 the array lists B first and then A. A repeat with an equal value is still recorded, because the list did hold two entries. Non-finite numbers go through `number_value` before they are stored, so with DIA as NaN and then DIA as 1.0 the object holds 1.0 and the array entry has a null value.

I write the extra key only when the array is not empty. An array that is always present would change the text of every snapshot and layer, including those with nothing to report, and any comparison against exact output would fail. The comment at the top of the file says that every key other than the note, the layers and the composite score is always written. That stops being true, so the comment has to describe the new conditional key too.

A test should pin a layer with a repeated symbol, checking both the surviving value and the recorded one, and a snapshot with a repeat in only one of its three lists, so that only that list gets the extra key. It should also cover the B-before-A order, the null case, and the absence of the key when names are distinct or the list is empty. I still have to check whether an existing test compares the whole text of a record with repeated names, since that text gains a key.

@@ -4,7 +4,9 @@
  * sector_breadth_to_value. Number and integer fields pass through small helpers that delegate to
  * json_number and json_integer. Name/value lists become objects and text lists become arrays. The
  * note, the three layers and the composite health score are written only when present, so those
- * keys are missing when absent. Every other key is always written.
+ * keys are missing when absent. A name/value list that repeats a name gets a second key, its own
+ * key plus "_overwritten", with the values its object could not keep; without a repeat that key is
+ * missing too. Every other key is always written.
  */
 #include <halvorn/data/breadth/records.h>
 
@@ -21,12 +23,25 @@
 // Each pair becomes one key. When a name repeats, the later assignment overwrites the earlier one,
 // so the last value wins. This matches the reverse lookup the regime classifier uses on the same
 // detail lists.
-Json named_values_to_value(std::vector<NamedValue> const& values)
+//
+// The object goes into `target` under `key`. The values that lost to a later one go under the same
+// key plus "_overwritten", as {name, value} objects in the order they were replaced, so the two
+// together hold as many entries as the list. That second key is written only when a name repeats.
+void put_named_values(Json& target, std::string const& key, std::vector<NamedValue> const& values)
 {
     Json object = Json::object();
-    for (auto const& [name, value] : values)
-        object[name] = number_value(value);
-    return object;
+    Json overwritten = Json::array();
+    for (auto const& [name, value] : values) {
+        auto [entry, inserted] = object.emplace(name, number_value(value));
+        if (inserted)
+            continue;
+        // The name is taken: record the value it holds before replacing it.
+        overwritten.push_back(Json { { "name", name }, { "value", *entry } });
+        *entry = number_value(value);
+    }
+    target[key] = std::move(object);
+    if (!overwritten.empty())
+        target[key + "_overwritten"] = std::move(overwritten);
 }
 
 // Keeps input order and duplicates; an empty list gives an empty array.
@@ -56,7 +71,7 @@
     object["avg_pct_change"] = number_value(layer.avg_pct_change);
     object["strongest"] = texts_to_value(layer.strongest);
     object["weakest"] = texts_to_value(layer.weakest);
-    object["detail"] = named_values_to_value(layer.detail);
+    put_named_values(object, "detail", layer.detail);
     object["label"] = layer.label;
     return object;
 }
@@ -84,9 +99,9 @@
     object["breadth_ratio"] = number_value(s.breadth_ratio);
     object["category"] = s.category;
     object["risk_score"] = integer_value(s.risk_score);
-    object["sector_detail"] = named_values_to_value(s.sector_detail);
-    object["mega_cap_detail"] = named_values_to_value(s.mega_cap_detail);
-    object["index_detail"] = named_values_to_value(s.index_detail);
+    put_named_values(object, "sector_detail", s.sector_detail);
+    put_named_values(object, "mega_cap_detail", s.mega_cap_detail);
+    put_named_values(object, "index_detail", s.index_detail);
     // A missing note key means no note. Error, by contrast, always gets a key through json_text.
     if (s.note)
         object["note"] = *s.note;
